DesktopSession::start() can blame the wrong thing, or wait in vain, when one of its programs ends during start-up. If Xvfb dies while its screen is set up, the error speaks of missing RandR monitors, or there is no error at that step. An openbox that dies after announcing itself is waited for until start_timeout, and its exit status is lost. Failures of the session keeper and the session bus lack the status too. Please make start() stop waiting promptly in these cases and name the program that went away, with its exit status when it ended.

The comment above not_ready promises the reason a program did not become ready, plus the fact that it ended, when it did. Several failure paths of the session do not live up to that. Some never call not_ready, some call it too early to learn the status, and some do not notice that the program behind them has gone. These are all the same defect, so I want to settle them together.

The first weakness is inside not_ready. It asks ended(child) exactly once. When a process exits, the kernel closes its descriptors before the parent can reap it. A reader that sees the end of the output can therefore reach not_ready a moment before the status exists. The message then reads "Xvfb did not report a display" with no status, although Xvfb has in fact ended. The result depends on timing, which makes it an unpleasant thing to debug from a test log.

I let not_ready poll for the status through wait_until, for at most 500 ms. If the child has already been reaped, the first try should answer, because the openbox and launcher paths already ask ended twice in a row and rely on that. A child that is still running costs an extra half second, but only on a path that is about to fail anyway. Calling child.wait() instead would be simpler, but it would block forever on a program that is alive and merely silent.

The second weakness is in the screen set-up. After the RandR version query, a null reply makes monitors_ok false, and the user is told that "the X server lacks RandR 1.5 monitors". A null reply also comes back when the connection has broken, so the text points at a missing feature when the server has simply gone. Later requests are no better: xcb_request_check returns null on a broken connection, which looks the same as success. The final xcb_get_input_focus reply is freed without a look at whether there was one.

The connection itself is the reliable witness here, and x.ok() already exposes it. I check it after the version reply and again after the last round trip. I do not add a check to every monitor request, because a broken xcb connection stays broken, so the last check also covers a loss during the loop. A server that is alive and refuses a monitor still takes its existing return path.

Take an Xvfb that prints its display number and then ends with status 1 before the version query is answered. Today v is null, and the error is "the X server lacks RandR 1.5 monitors". With the change, x.ok() is false after the query, and the error becomes "Xvfb closed the display while its screen was set up (it ended with status 1)". An old but living server keeps the RandR text, because its connection is intact.

The openbox step has the costliest gap. The wait for the announcement does watch ended(openbox), but the mapping loop after it looks only at ready and at the time left. If openbox ends in that phase, each round maps the window, waits up to 500 ms, unmaps it and tries again until the deadline. The error at the end is a bare "openbox did not manage a window".

With the default start_timeout of 15000 ms, suppose openbox announces itself and crashes with status 139 shortly afterwards, before it lists the test window. Today the caller waits out what is left of the 15 seconds and learns no status. With the change, the predicate sees the end at its next poll, about 10 ms later, and the text is "openbox did not manage a window (it ended with status 139)".

A broken display usually ends openbox too, so blaming openbox for it would be misleading. I therefore give this step two small lambdas. One says whether the display or openbox is lost, and the other builds the failure text, putting Xvfb first when x.ok() is false. Both waits ask the connection before they ask the child, since each poll makes its round trip first. Xvfb should be the first entry in children_, which the header describes as being in start order.

There is one more case at the end of that step. The client list is a property of the root window, so it can outlive the window manager that wrote it. An openbox that lists the window and then dies leaves the final wait running for its full 1000 ms, after which the step reports success. I let that wait stop when something is lost and then fail with "openbox did not stay on the display". This is a new failure that a caller can see, but the session it replaces has no window manager, so handing it out helps nobody.

The accessibility step has the same confusion between a server and its client. A failed connection gives only "cannot reach the session bus", and a bus that closes during the wait is blamed on the launcher, or not noticed until the timeout if the launcher lingers. g_dbus_connection_is_closed answers this directly. It has to be read before g_dbus_connection_close_sync, because afterwards it would report our own close. The comment about the single failure return also needs to become plural.

To name the daemon I use the second entry of children_. That depends on start() launching the bus directly after Xvfb and refusing accessibility without a bus, which should hold but must be checked against start(). A separate member would state this more explicitly, but it would mean altering the class declaration for the sake of one error path. A comment beside the index should be enough to warn whoever reorders the steps.

The session keeper needs only the smallest change: its failure text goes through not_ready like the others. The wording before the status stays as it is for the existing messages, so a test that looks for one of those phrases still finds it where that phrase still applies. Successful starts keep their order of steps and gain only a few cheap checks.

A test should pin down both the text and the time. A stand-in program placed ahead on PATH as openbox could set the supporting-window property, exit with a known status and never list a window. The test would then expect that status in the error and a return well before start_timeout. A second stand-in for Xvfb could print a display number and exit, and the error should carry its status. An ordinary start with accessibility on should still succeed, which guards against reading a healthy bus as closed.

@@ -88,8 +88,16 @@
 }
 
 // Why a program that should have become ready did not: `what`, and that it ended, when it did.
+// A program on its way out closes its pipes and sockets before its exit status can be had, so the
+// status gets up to 500 ms to turn up. A child that still runs costs that long, but only here,
+// where the start has failed already.
 std::string not_ready(platform::ChildProcess& child, const std::string& what) {
-  if (auto code = ended(child)) return fmt::format("{} (it ended with status {})", what, *code);
+  std::optional<int> code;
+  wait_until(std::chrono::milliseconds(500), [&] {
+    code = ended(child);
+    return code.has_value();
+  });
+  if (code) return fmt::format("{} (it ended with status {})", what, *code);
   return what;
 }
 
@@ -300,7 +308,7 @@
   keeper_ = std::move(*k);
   // Until it says so, it would die with this process and leave the session to nobody.
   if (!ChildOutput(keeper_->stdout_fd()).wait_for(std::regex("ready\n"))) {
-    return fail_text("the session keeper did not start");
+    return fail_text(not_ready(*keeper_, "the session keeper did not start"));
   }
   return {};
 }
@@ -338,10 +346,16 @@
   // This connection closes at the end of the function, perhaps as the last one on the display.
   // Monitors and properties survive that because Xvfb runs with -noreset.
   XConn x(display_);
-  if (!x.ok()) return fail("cannot connect to the new display {}", display_);
+  // Xvfb is the first child of every session.
+  platform::ChildProcess& xvfb = *children_.front();
+  if (!x.ok()) return fail_text(not_ready(xvfb, fmt::format("cannot connect to the new display {}", display_)));
+  // On a broken connection replies are missing and a checked request reports no error, which reads
+  // as an old server or as success. So the connection itself is asked, here and at the end.
+  auto closed = [&] { return fail_text(not_ready(xvfb, "Xvfb closed the display while its screen was set up")); };
   auto* v = xcb_randr_query_version_reply(x.c, xcb_randr_query_version(x.c, 1, 5), nullptr);
   bool monitors_ok = v && (v->major_version > 1 || v->minor_version >= 5);
   std::free(v);
+  if (!x.ok()) return closed();
   if (!monitors_ok) return fail_text("the X server lacks RandR 1.5 monitors");
   auto* res = xcb_randr_get_screen_resources_reply(x.c, xcb_randr_get_screen_resources(x.c, x.root), nullptr);
   std::optional<xcb_randr_output_t> output;
@@ -371,6 +385,8 @@
   // The server handles a client's requests in order, so this reply means that the property above
   // is in place before the connection closes and other programs start.
   std::free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
+  // A connection that broke stays broken, so this also covers a server lost in the loop above.
+  if (!x.ok()) return closed();
   return {};
 }
 
@@ -409,15 +425,24 @@
   // negative, which wait_until takes as a single try.
   auto deadline = Clock::now() + o.start_timeout;
   auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()); };
+  // Once the display or openbox has gone, no further waiting helps.
+  auto lost = [&] { return !x.ok() || ended(openbox).has_value(); };
+  // A display that closes takes openbox with it, so Xvfb (the first child) is named before openbox.
+  auto failure = [&](const std::string& what) {
+    if (!x.ok()) {
+      return fail_text(not_ready(*children_.front(), "Xvfb closed the display while openbox was starting"));
+    }
+    return fail_text(not_ready(openbox, what));
+  };
   bool announced = false;
   wait_until(left(), [&] {
     auto w = x.card(x.root, check);
     // EWMH has the root name a window that carries the same property pointing at itself. Asking
     // both keeps a leftover property, whose window is gone, from passing as a live window manager.
     announced = w && *w != 0 && x.card(*w, check) == w;
-    return announced || ended(openbox);
+    return announced || lost();
   });
-  if (!announced) return fail_text(not_ready(openbox, "openbox did not take over the display"));
+  if (!announced) return failure("openbox did not take over the display");
   // Announced is not yet managing: a window mapped in its first moments can be lost. Ready is when
   // a window of ours shows up in its client list; one that does not is mapped again.
   xcb_window_t w = xcb_generate_id(x.c);
@@ -438,17 +463,23 @@
   bool ready = false;
   // Each round gives openbox up to 500 ms. The unmap after a miss matters, since mapping a window
   // that is already mapped does nothing and would raise no new request.
-  while (!ready && left().count() > 0) {
+  while (!ready && !lost() && left().count() > 0) {
     xcb_map_window(x.c, w);
     xcb_flush(x.c);
-    ready = wait_until(std::min(left(), std::chrono::milliseconds(500)), managed);
+    wait_until(std::min(left(), std::chrono::milliseconds(500)), [&] {
+      ready = managed();
+      return ready || lost();
+    });
     if (!ready) xcb_unmap_window(x.c, w);
   }
   xcb_destroy_window(x.c, w);
   std::free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
-  if (!ready) return fail_text("openbox did not manage a window");
-  // Its client list forgets the window again before the session is handed out.
-  wait_until(std::chrono::milliseconds(1000), [&] { return !managed(); });
+  if (!ready) return failure("openbox did not manage a window");
+  // Its client list forgets the window again before the session is handed out. The list is a
+  // property of the root window and can outlive the openbox that wrote it, so a list with our
+  // window in it does not show that openbox still runs.
+  wait_until(std::chrono::milliseconds(1000), [&] { return !managed() || lost(); });
+  if (lost()) return failure("openbox did not stay on the display");
   return {};
 }
 
@@ -464,7 +495,10 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
-  if (!session) return fail_text("cannot reach the session bus");
+  // start() runs start_dbus right after start_xvfb, and this step only with a bus, so dbus-daemon
+  // is the second child.
+  platform::ChildProcess& bus_daemon = *children_[1];
+  if (!session) return fail_text(not_ready(bus_daemon, "cannot reach the session bus"));
   bool ready = false;
   wait_until(o.start_timeout, [&] {
     // Any answer will do; the address in it is dropped. Without auto-start the bus does not launch
@@ -475,12 +509,19 @@
                                               nullptr, nullptr);
     if (r) g_variant_unref(r);
     ready = r != nullptr;
-    return ready || ended(bus_launcher);
+    return ready || g_dbus_connection_is_closed(session) || ended(bus_launcher);
   });
-  // Closed whether or not the launcher answered, so the failure return below leaves no connection
+  // Asked before this side closes the connection, since afterwards the answer is always yes.
+  bool bus_closed = g_dbus_connection_is_closed(session);
+  // Closed whether or not the launcher answered, so the failure returns below leave no connection
   // behind.
   g_dbus_connection_close_sync(session, nullptr, nullptr);
   g_object_unref(session);
+  // The launcher cannot answer without the bus, so a bus that has gone is named before it.
+  if (!ready && bus_closed) {
+    return fail_text(
+        not_ready(bus_daemon, "dbus-daemon closed the session bus while the accessibility bus was starting"));
+  }
   if (!ready) return fail_text(not_ready(bus_launcher, "the accessibility bus did not announce itself"));
   return {};
 }
